The Personal Details dialog gives no feedback about the state of the two gender choices. Pressing OK with a choice missing does nothing visible, so the user cannot tell what is still wanted. Marking both charts with the same gender is accepted, but the second chart is then stored as the other gender without any notice. The dialog should always say, in text that follows the choices, what is missing, which chart will be switched, or how the pair stands. A refused OK should also move the keyboard focus to a chart that still needs an answer. What gets stored must stay the same.

The dialog decides which chart counts as the male and which as the female for the compatibility reports, so a wrong or misunderstood answer changes the result the user reads afterwards. The rules that `Confirm` applies are reasonable, but the user is told about neither of them, and that is what needs fixing.

The first rule is the early return. When `gender1_` or `gender2_` is empty, `Confirm` returns at once: nothing is stored and the dialog stays open. That is the right outcome, but from the user's side the OK button simply looks broken, because no text and no change of focus points to the frame that still needs an answer.

The second rule is the correction. When both strings are equal, `gender2_` becomes the opposite of `gender1_`, and both charts are then passed to `SetAshtkootCharts`. If the user marks both charts Male, the second one is stored as Female and the dialog closes. This contradicts what the buttons showed at the moment of the click, and nothing announces it.

I want one line of text between the frames and the buttons that always describes what OK would do with the current choices. There are four states: both choices missing, one missing, both alike, and a proper pair. A single function from the two chart names and the two gender strings to a text covers them all, and keeps the wording in one place instead of spreading it over the handlers.

I considered disabling OK until both choices are made. That would make the refusal visible, but a greyed button still does not say which chart is meant, and it does nothing for the switched second chart. Choosing the opposite button in the other frame automatically would remove the equal case altogether, but it would also turn a single click into a complete answer, where today both frames have to be answered. A message box on a refused OK would interrupt the user with a second window. The text line leaves the rules for accepting and storing as they are.

The line has to follow the buttons, so the two `toggled` handlers are the natural trigger. They act only when a button switches on, and I keep that condition: when the user moves from Male to Female, the button going off writes nothing, and the button going on writes the new string and then refreshes the text. The refresh closure is local to the constructor, so the handlers capture it by value, while `gender` stays a reference to a member string as before.

The handlers alone are not enough for `LoadCharts`. If neither chart has a known role, no button switches on and no handler refreshes anything. If the first chart does have a role, its handler runs before the second frame has been loaded, so the text may briefly use a stale name. One explicit refresh after the second `load` call settles both cases. The constructor refreshes once as well, so the line is never blank, even before any chart is loaded.

The names come from the frame titles, which `LoadCharts` fills with the charts' names. Two situations need care: a chart may have no name, and two charts may bear the same one. In either case a sentence built from the title would be useless or ambiguous, so the text falls back to "the first chart" and "the second chart". The comparison uses trimmed titles, so a title of blanks counts as empty.

Names are free text, which matters in two ways. The label is set to plain text so that a name that looks like markup is shown as typed. The sentences with several placeholders are filled with the `QString::arg` overload that takes all its strings at once, so a name that contains something like `%2` is not itself treated as a placeholder. Word wrap handles long names, and I reserve two lines of height so that the buttons normally do not move when the text goes from one line to two.

Take charts named "Natal A" and "Natal B", with Male marked for the first and nothing for the second. Today OK returns silently. With the new lines the text already reads "Choose Male or Female for Natal B." before the click, and the click puts the focus on `male2_`, so the space bar can select it. If both choices are missing, the text says "Choose Male or Female for both charts." and the focus goes to `male1_`. Setting the focus does not check the button, so neither string is filled by it.

Now mark both charts Male. Today the stored values are "Male" and "Female" without a word. With the new lines the stored values are the same two, but as soon as the second Male is clicked the text reads "Both charts are marked Male, so OK stores Female for Natal B." If the user corrects the first chart to Female instead, it reads "Male: Natal B, female: Natal A". The text and `Confirm` must never disagree about the switch, so both take the opposite gender from the same small helper, which returns "Male" for "Female" and "Female" otherwise, exactly as the present conditional does.

The class declaration stays untouched. The label is a child of the dialog with its own object name, like the other widgets, and the refresh finds it with `findChild`. This is a lookup in a very small widget tree on a user click, so its cost is irrelevant, and no new member is needed. `AskAshtkootGenders` keeps its signature and so does the runner hook; tests install their own runner and receive the dialog itself, so they can read the new line the same way.

A test should drive the dialog through such a runner and pin down the text in all four states, including two unnamed charts and two charts with the same name. It should also check that `Confirm` with one choice missing leaves the dialog unaccepted with that string still empty, and that Male chosen twice still gives "Male" and "Female". The focus is better checked through `focusWidget()` of the dialog than through `hasFocus()`, because the latter depends on the window being active. Existing tests that only press buttons and read genders should probably be unaffected, since no existing widget changes its name or behaviour apart from the focus after a refused OK.

@@ -1,13 +1,15 @@
 /*
  * Asks which of two charts is male and which female, and stores the answer for the Ashtkoot
  * reports. AskAshtkootGenders sets both slots before LoadCharts, which reads them, and then runs
- * the dialog. Button toggles write the two gender strings; Confirm checks and stores them,
- * CancelChoice empties them, and they are read back once the run ends.
+ * the dialog. Button toggles write the two gender strings and refresh the hint line, which tells
+ * what OK would do with them; Confirm checks and stores them, CancelChoice empties them, and they
+ * are read back once the run ends.
  */
 #include "halcyra/reports/ui/chart_events_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 namespace hy {
 
 namespace {
+constexpr const char* kHintName = "lblHint";
+
+// The gender left for the second chart when the first has `gender`.
+std::string OtherGender(const std::string& gender) { return gender == "Female" ? "Male" : "Female"; }
+
+// How the hint names a chart: by its frame's title, or by its position when the title is blank or
+// the other frame bears the same one.
+QString HintChartName(const QGroupBox* box, const QGroupBox* other, const char* position) {
+  const QString title = box->title().trimmed();
+  if (title.isEmpty() || title == other->title().trimmed()) return position;
+  return title;
+}
+
+// What OK would do with the choices as they stand: the choice still missing, the chart that gets
+// the other gender when both are marked alike, or the finished pair. Several names go into one
+// arg() call, so a "%2" within a name is not taken for a placeholder.
+QString ChoiceHint(const QString& name1, const std::string& gender1, const QString& name2,
+                   const std::string& gender2) {
+  if (gender1.empty() && gender2.empty()) return "Choose Male or Female for both charts.";
+  if (gender1.empty() || gender2.empty())
+    return QString("Choose Male or Female for %1.").arg(gender1.empty() ? name1 : name2);
+  if (gender1 == gender2)
+    return QString("Both charts are marked %1, so OK stores %2 for %3.")
+        .arg(QString::fromStdString(gender1), QString::fromStdString(OtherGender(gender1)), name2);
+  const bool first_is_male = gender1 == "Male";
+  return QString("Male: %1, female: %2").arg(first_is_male ? name1 : name2, first_is_male ? name2 : name1);
+}
+
+void ShowChoiceHint(const QDialog& dialog, const QGroupBox* frame1, const std::string& gender1,
+                    const QGroupBox* frame2, const std::string& gender2) {
+  const QString name1 = HintChartName(frame1, frame2, "the first chart");
+  const QString name2 = HintChartName(frame2, frame1, "the second chart");
+  dialog.findChild<QLabel*>(kHintName)->setText(ChoiceHint(name1, gender1, name2, gender2));
+}
+
 ChartEventsRunner& Runner() {
   static ChartEventsRunner runner;
   return runner;
@@ -30,6 +67,8 @@
   setObjectName("ChartEvents");
   setWindowTitle("Personal Details");
   auto* layout = new QVBoxLayout(this);
+  // Holds only `this`; the handlers below keep a copy, as they outlive the constructor.
+  auto refresh = [this] { ShowChoiceHint(*this, frame1_, gender1_, frame2_, gender2_); };
   auto frame = [&](const char* name, const char* caption, QRadioButton*& male, QRadioButton*& female,
                    const char* male_name, const char* female_name, std::string& gender) {
     auto* box = new QGroupBox(caption, this);
@@ -43,17 +82,30 @@
     row->addWidget(female);
     // The reference leads to a member string, so the handler stays valid after frame returns. Only
     // switching on writes, so the button going off cannot wipe what its partner sets.
-    connect(male, &QRadioButton::toggled, this, [&gender](bool on) {
-      if (on) gender = "Male";
+    connect(male, &QRadioButton::toggled, this, [&gender, refresh](bool on) {
+      if (!on) return;
+      gender = "Male";
+      refresh();
     });
-    connect(female, &QRadioButton::toggled, this, [&gender](bool on) {
-      if (on) gender = "Female";
+    connect(female, &QRadioButton::toggled, this, [&gender, refresh](bool on) {
+      if (!on) return;
+      gender = "Female";
+      refresh();
     });
     layout->addWidget(box);
     return box;
   };
   frame1_ = frame("Chart1", "Name 1", male1_, female1_, "optGenderM1", "optGenderF1", gender1_);
   frame2_ = frame("Chart2", "Name 2", male2_, female2_, "optGenderM2", "optGenderF2", gender2_);
+  // Plain text, because the chart names in it are free text. Two lines are reserved, so that the
+  // buttons keep their place when the hint wraps.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  refresh();
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton("&OK", this);
   auto* cancel = new QPushButton("&Cancel", this);
@@ -89,13 +141,20 @@
   };
   load(chart1_, frame1_, male1_, female1_);
   load(chart2_, frame2_, male2_, female2_);
+  // The handlers refresh the hint only when a button goes on, which may not happen above, or may
+  // happen before the second frame has its new title.
+  ShowChoiceHint(*this, frame1_, gender1_, frame2_, gender2_);
 }
 
 void ChartEvents::Confirm() {
-  // With either choice missing the dialog stays open and nothing is stored.
-  if (gender1_.empty() || gender2_.empty()) return;
-  // One of each: two of the same make the second chart the other.
-  if (gender1_ == gender2_) gender2_ = gender1_ == "Female" ? "Male" : "Female";
+  // With either choice missing the dialog stays open and nothing is stored. The focus goes to the
+  // first frame without a choice; the hint already says what is missing.
+  if (gender1_.empty() || gender2_.empty()) {
+    (gender1_.empty() ? male1_ : male2_)->setFocus();
+    return;
+  }
+  // One of each: two of the same make the second chart the other, as the hint has announced.
+  if (gender1_ == gender2_) gender2_ = OtherGender(gender1_);
   // Stored after the correction above, so "Male" picked twice is saved as "Male" and "Female".
   SetAshtkootCharts(chart1_, true, gender1_);
   SetAshtkootCharts(chart2_, true, gender2_);
